Several commands that name a tool beside its target get no answer from the game's own actions. In the blue hall "spara gatto pistola" matches none of them, although "usa pistola gatto" does. "apri portale chiave" and "estrai pistola tasca" miss too.

Shooting, killing or attacking something with the revolver named should count as a shot at it, in either word order. The cell and the dog should still be refused. The key should be accepted in the same way for the door, portal, wardrobe and cell, and elsewhere get a reply that it is useless. Drawing or taking the revolver from the pocket should draw it.

Phrases that already work must keep their answers.

The actions in BuildWorld match by exact length: ObActionWithList::Matches rejects a command whose number of terms differs from the pattern's. So an action for T_SHOOT and RIDIDOVA says nothing about T_SHOOT, RIDIDOVA and REVOLVER, and neither does the T_SHOOT ANY_TERM action, which holds two terms. Each three-term phrase has to be registered on its own, and the gaps lie where nobody thought of a phrase.

Those gaps are uneven. The study door accepts T_OPEN STUDY_DOOR KEY and T_USE KEY STUDY_DOOR, and the cell accepts the same two forms. The portal has only the plain T_OPEN, and so does the wardrobe. For the revolver, the cell and both monsters have T_USE REVOLVER followed by the target, but no form puts the revolver after T_SHOOT, T_KILL or T_ATTACK. The dog is refused only for the two-term shot.

Take "spara gatto pistola" in the blue hall, which becomes T_SHOOT RIDIDOVA REVOLVER. The present three-term T_SHOOT actions there end in RIDIDOVA, T_SWEAR or ZAROVIDEZO, so none of them matches, and the two-term ones fail on length. The command then probably falls through to the standard actions and ends in "Non ho capito." The player has named the right weapon and the right target in the finale and is not understood.

With the new registrations, the same three terms match the pattern of T_SHOOT, the target and REVOLVER, and ShootRididova runs. That is the handler "usa pistola gatto" already reaches through T_USE REVOLVER RIDIDOVA. A pocketed revolver is therefore treated exactly as in that existing phrase, and I add no second rule about whether the revolver is in hand.

The second example is "apri portale chiave" in the atrium, which becomes T_OPEN PORTAL KEY. At present only T_OPEN PORTAL is registered for the portal, so the longer command misses. Afterwards it prints "E' chiuso, e non ci sono serrature.", the same text as "apri portale". That text is fixed and does not look at the portal's state, and naming the key does not change this.

I could simply write out the missing lines in the existing style, but that is how the holes came about. Each target would need three key phrases or seven revolver phrases, and the next object would again get some of them. I prefer small helpers in an unnamed namespace, each registering one family for one target, so that a target gets the complete family in one call. They have to be free functions, since new member functions would need Bitmancer's class declaration to change. BuildWorld still names the private handlers itself and passes them in as member pointers, so access control is satisfied.

The key and revolver families must carry either a message or a handler: the cell and the dog have refusals, while the door and the monsters have functions. ObActionTable::AddAction already takes both, with overloads for strings and a template for member functions. A helper templated on the answer can therefore forward whatever it is given. The monster and pocket families only ever call functions, so they take ObHandler<Bitmancer> and keep using AddFunctionAction.

Killing and attacking need a decision. A bare T_KILL or T_ATTACK at a monster goes to its Attack handler, and that stays. Once the player adds the revolver, the sentence describes a shot, so T_KILL RIDIDOVA REVOLVER goes to ShootRididova rather than AttackRididova. The same holds for Zarovidezo. For the cell and the dog, the three verbs with the revolver give the refusal their two-term shot already gives.

Word order matters as well, because patterns are positional. The pocket phrases already accept the revolver before or after T_POCKET, and I follow that precedent: after T_SHOOT, T_KILL, T_ATTACK and T_OPEN the tool may stand on either side of the target. After T_USE the tool comes first, as it does today.

Registration order is the main risk. The table runs the first action that matches, and the new general revolver phrases use ANY_TERM as the target. They must come after the cell, both monsters and the dog, or the dog would no longer be refused. I place them directly after the existing T_SHOOT ANY_TERM action, where the group's comment already explains this rule, and they run ShootAtNothing just as the two-term shot does. The general key phrases go at the very end, after the four targets that have their own answer, and print "La chiave qui non serve a niente."

The wardrobe goes to OpenWardrobe whether or not the key is named, just as "apri porta" and "apri porta chiave" already share OpenStudyDoor. A separate message saying that no key is needed would have to agree with whatever state the wardrobe is in, while the handler has to deal with that already.

For the pocket, T_PUT and T_PUT_AWAY already reach PocketPistol in both orders, but nothing covers the way back. T_DRAW with REVOLVER and T_POCKET goes to DrawPistol, which is the plain T_DRAW answer. T_TAKE with the pocket also goes to DrawPistol and not to TakePistol, because taking a revolver out of a pocket means drawing it; the two-term T_TAKE REVOLVER is left alone. I should still check that DrawPistol and ShootAtNothing ignore extra terms, which is probably so, since ShootAtNothing already serves commands of one and two terms.

Collapsing the monster registrations must lose nothing. Each monster keeps its three two-term forms, its three doubled forms and T_USE REVOLVER, and Rididova alone keeps the T_SWEAR forms. All these patterns are exact and differ from one another, so their order within a monster's group does not matter. The standard vocabulary registers articles and prepositions, so "con" is probably skipped before matching; whether "dalla" is skipped too has to be checked, and I add no ignorable word, because a repeated one may well be rejected.

A test should play the phrases through the game. In the blue hall, T_SHOOT, T_KILL and T_ATTACK with the revolver named, in both orders, should have the same effect as "usa pistola gatto", and likewise for the penguin. The dog should give its refusal for "spara cane pistola" and "usa pistola cane", which pins the order against ANY_TERM. "usa chiave portale" should print the portal's text, the cell should still say "Non e' la chiave giusta.", and the key used on the ficus should give the general reply. The older forms, especially the doubled names and the T_SWEAR ones, deserve a check that their answers are unchanged.

@@ -4,7 +4,9 @@
  * handlers read later. Each action ties a location (or ANYWHERE), a verb and up to two more terms
  * either to a fixed message or to a Bitmancer member function, and each timer gets a handler in
  * the same way. The standard vocabulary is set up first and the scenery last. Every word listed
- * for a term stands for that term's id, so all of its synonyms reach the same actions.
+ * for a term stands for that term's id, so all of its synonyms reach the same actions. Phrases
+ * that name the key, the revolver or the pocket beside something else are registered in whole
+ * families by the helpers that come before BuildWorld.
  */
 #include "game/Bitmancer.h"
 
@@ -12,9 +14,71 @@
 
 using namespace BitmancerIds;
 
+namespace {
+
+// Each helper below registers a family of phrases that mean the same thing and differ only in
+// their verb or word order, so that a target gets the whole family or none of it. An `answer` is
+// a message or a member function of Bitmancer. A `target` may be ANY_TERM: the family is then a
+// general one, and must be registered after the specific families of the same kind.
+
+using BitmancerActions = ObActionTable<Bitmancer>;
+using BitmancerHandler = ObHandler<Bitmancer>;
+
+// Opening `target` with the key named: "apri porta chiave", "apri chiave porta" and "usa chiave
+// porta". The plain "apri porta" is not among them.
+template <typename Answer>
+void AddKeyPhrases(BitmancerActions& actions, int location, int target, const Answer& answer) {
+    actions.AddAction(location, {T_OPEN, target, KEY}, answer);
+    actions.AddAction(location, {T_OPEN, KEY, target}, answer);
+    actions.AddAction(location, {T_USE, KEY, target}, answer);
+}
+
+// Shooting `target` with the revolver named: "spara gatto pistola", "spara pistola gatto", the
+// same with killing and attacking, and "usa pistola gatto". Whoever names the revolver means a
+// shot, whatever the verb. The plain "spara gatto" is not among them.
+template <typename Answer>
+void AddRevolverPhrases(BitmancerActions& actions, int location, int target,
+                        const Answer& answer) {
+    for (const int verb : {T_SHOOT, T_KILL, T_ATTACK}) {
+        actions.AddAction(location, {verb, target, REVOLVER}, answer);
+        actions.AddAction(location, {verb, REVOLVER, target}, answer);
+    }
+    actions.AddAction(location, {T_USE, REVOLVER, target}, answer);
+}
+
+// Shooting, killing or attacking `monster` in the blue hall when a second word, of the term
+// `epithet`, follows its name.
+void AddEpithetPhrases(BitmancerActions& actions, int monster, int epithet, BitmancerHandler shoot,
+                       BitmancerHandler attack) {
+    actions.AddFunctionAction(BLUE_HALL, T_SHOOT, monster, epithet, shoot);
+    actions.AddFunctionAction(BLUE_HALL, T_KILL, monster, epithet, attack);
+    actions.AddFunctionAction(BLUE_HALL, T_ATTACK, monster, epithet, attack);
+}
+
+// Everything the player can do to `monster` in the blue hall. Two words may both belong to the
+// monster's own term, as in "spara gatto schifoso", so its term is an epithet of itself. With
+// the revolver named, killing and attacking become a shot.
+void AddMonsterPhrases(BitmancerActions& actions, int monster, BitmancerHandler shoot,
+                       BitmancerHandler attack) {
+    actions.AddFunctionAction(BLUE_HALL, T_SHOOT, monster, shoot);
+    actions.AddFunctionAction(BLUE_HALL, T_KILL, monster, attack);
+    actions.AddFunctionAction(BLUE_HALL, T_ATTACK, monster, attack);
+    AddEpithetPhrases(actions, monster, monster, shoot, attack);
+    AddRevolverPhrases(actions, BLUE_HALL, monster, shoot);
+}
+
+// Moving the revolver into or out of the pocket with `verb`, in either word order.
+void AddPocketPhrases(BitmancerActions& actions, int verb, BitmancerHandler handler) {
+    actions.AddFunctionAction(ANYWHERE, verb, REVOLVER, T_POCKET, handler);
+    actions.AddFunctionAction(ANYWHERE, verb, T_POCKET, REVOLVER, handler);
+}
+
+}  // namespace
+
 // The order of the actions is the order in which they are tried: a specific action must come
 // before a general one with the same verb and length. Objects, variables and timers are
-// registered next to the actions that first use them.
+// registered next to the actions that first use them. The phrases a helper registers take their
+// place in this order where the helper is called.
 void Bitmancer::BuildWorld(WorldTables& world) {
     // Verbs such as T_OPEN, T_TAKE, T_LOOK and T_SWEAR are used below but never added here, so the
     // standard vocabulary must be in place before any action names them.
@@ -132,19 +196,22 @@
                     ATRIUM, true, KIND_PLAIN);
     world.AddObjectState(PORTAL, STATE_OPEN, "un portale aperto",
                          "Dal portale vedi una sala azzurra.");
-    // The portal has only a message for opening, so nothing here changes it to STATE_OPEN.
-    actions.AddMessageAction(ATRIUM, T_OPEN, PORTAL, "E' chiuso, e non ci sono serrature.");
-    // The three ways of opening the study door all reach one handler: "apri porta", "apri porta
-    // chiave" and "usa chiave porta". With "usa", the key comes before the door.
+    // The portal has only a message for opening, with or without the key, so nothing here changes
+    // it to STATE_OPEN.
+    const std::string portalRefusal = "E' chiuso, e non ci sono serrature.";
+    actions.AddMessageAction(ATRIUM, T_OPEN, PORTAL, portalRefusal);
+    AddKeyPhrases(actions, ATRIUM, PORTAL, portalRefusal);
+    // All the ways of opening the study door reach one handler, whether the key is named or not.
     actions.AddFunctionAction(LANDING, T_OPEN, STUDY_DOOR, &Bitmancer::OpenStudyDoor);
-    actions.AddFunctionAction(LANDING, T_OPEN, STUDY_DOOR, KEY, &Bitmancer::OpenStudyDoor);
-    actions.AddFunctionAction(LANDING, T_USE, KEY, STUDY_DOOR, &Bitmancer::OpenStudyDoor);
+    AddKeyPhrases(actions, LANDING, STUDY_DOOR, &Bitmancer::OpenStudyDoor);
 
     world.AddObject(WARDROBE, "un armadio", "L'armadio della dispensa e' vecchio e tarlato.",
                     PANTRY, true, KIND_THING);
     world.AddObjectState(WARDROBE, STATE_OPEN, "un armadio aperto",
                          "L'armadio della dispensa e' vecchio e tarlato... anche dentro!");
     actions.AddFunctionAction(PANTRY, T_OPEN, WARDROBE, &Bitmancer::OpenWardrobe);
+    // Naming the key makes no difference to the wardrobe.
+    AddKeyPhrases(actions, PANTRY, WARDROBE, &Bitmancer::OpenWardrobe);
 
     // The ficus has an empty description. In the atrium, looking at the ficus or reading it goes
     // to ExamineFicus instead.
@@ -168,15 +235,14 @@
                     "proprio niente. Ogni tanto, pero', da dentro arriva un verso che ti\n"
                     "fa accapponare la pelle.",
                     BLUE_HALL, true, KIND_PLAIN);
-    // The cell can be refused in every form: opening it, with or without the key, and shooting it,
-    // by verb or by using the revolver. Each refusal holds only in the blue hall.
+    // Opening the cell is refused with or without the key, and shooting it with or without the
+    // revolver named. Each refusal holds only in the blue hall.
     actions.AddMessageAction(BLUE_HALL, T_OPEN, CELL,
                              "E' chiusa con un pesante lucchetto. Non riesci ad aprirla.");
-    actions.AddMessageAction(BLUE_HALL, T_OPEN, CELL, KEY, "Non e' la chiave giusta.");
-    actions.AddMessageAction(BLUE_HALL, T_USE, KEY, CELL, "Non e' la chiave giusta.");
-    actions.AddMessageAction(BLUE_HALL, T_SHOOT, CELL, "Non mi fido. Non so chi ci sia dentro.");
-    actions.AddMessageAction(BLUE_HALL, T_USE, REVOLVER, CELL,
-                             "Non mi fido. Non so chi ci sia dentro.");
+    AddKeyPhrases(actions, BLUE_HALL, CELL, "Non e' la chiave giusta.");
+    const std::string cellShotRefusal = "Non mi fido. Non so chi ci sia dentro.";
+    actions.AddMessageAction(BLUE_HALL, T_SHOOT, CELL, cellShotRefusal);
+    AddRevolverPhrases(actions, BLUE_HALL, CELL, cellShotRefusal);
     // The first phrase is a three-term action whose verb is T_GNU. With "is" and "s" ignored, "gnu
     // is not unix" reaches it as T_GNU T_NOT T_UNIX.
     actions.AddFunctionAction(ANYWHERE, T_GNU, T_NOT, T_UNIX, &Bitmancer::SayFirstPhrase);
@@ -192,44 +258,31 @@
                     "Con quella sua faccia da gatto sembra quasi simpatico, ma e' il peggiore\n"
                     "dei malvagi: infido, subdolo e pericoloso come un gatto in un acquario.",
                     NOWHERE, true, KIND_PERSON);
-    // Rididova can be shot, killed or attacked, but only in the blue hall. The two-object forms
-    // catch phrases whose second word maps to the same term. "spara gatto schifoso" gives SHOOT
-    // RIDIDOVA RIDIDOVA, because "schifoso" is also a Rididova word. A swear word as the second
-    // word gives SHOOT RIDIDOVA T_SWEAR.
-    actions.AddFunctionAction(BLUE_HALL, T_SHOOT, RIDIDOVA, &Bitmancer::ShootRididova);
-    actions.AddFunctionAction(BLUE_HALL, T_KILL, RIDIDOVA, &Bitmancer::AttackRididova);
-    actions.AddFunctionAction(BLUE_HALL, T_ATTACK, RIDIDOVA, &Bitmancer::AttackRididova);
-    actions.AddFunctionAction(BLUE_HALL, T_USE, REVOLVER, RIDIDOVA, &Bitmancer::ShootRididova);
-    actions.AddFunctionAction(BLUE_HALL, T_SHOOT, RIDIDOVA, RIDIDOVA, &Bitmancer::ShootRididova);
-    actions.AddFunctionAction(BLUE_HALL, T_KILL, RIDIDOVA, RIDIDOVA, &Bitmancer::AttackRididova);
-    actions.AddFunctionAction(BLUE_HALL, T_ATTACK, RIDIDOVA, RIDIDOVA, &Bitmancer::AttackRididova);
-    actions.AddFunctionAction(BLUE_HALL, T_SHOOT, RIDIDOVA, T_SWEAR, &Bitmancer::ShootRididova);
-    actions.AddFunctionAction(BLUE_HALL, T_KILL, RIDIDOVA, T_SWEAR, &Bitmancer::AttackRididova);
-    actions.AddFunctionAction(BLUE_HALL, T_ATTACK, RIDIDOVA, T_SWEAR, &Bitmancer::AttackRididova);
+    // Rididova can be shot, killed or attacked, but only in the blue hall. "spara gatto schifoso"
+    // gives SHOOT RIDIDOVA RIDIDOVA, because "schifoso" is also a Rididova word. A swear word as
+    // the second word gives SHOOT RIDIDOVA T_SWEAR, which is registered for him alone.
+    AddMonsterPhrases(actions, RIDIDOVA, &Bitmancer::ShootRididova, &Bitmancer::AttackRididova);
+    AddEpithetPhrases(actions, RIDIDOVA, T_SWEAR, &Bitmancer::ShootRididova,
+                      &Bitmancer::AttackRididova);
 
     world.AddObject(ZAROVIDEZO, "Zarovidezo il pinguino",
                     "Questo mostro ha un aspetto vagamente familiare...", NOWHERE, true,
                     KIND_ANIMAL);
     // These are the same forms as for Rididova, so "spara pinguino mostro" reads as SHOOT
     // ZAROVIDEZO ZAROVIDEZO. There are no T_SWEAR forms for this creature.
-    actions.AddFunctionAction(BLUE_HALL, T_SHOOT, ZAROVIDEZO, &Bitmancer::ShootZarovidezo);
-    actions.AddFunctionAction(BLUE_HALL, T_KILL, ZAROVIDEZO, &Bitmancer::AttackZarovidezo);
-    actions.AddFunctionAction(BLUE_HALL, T_ATTACK, ZAROVIDEZO, &Bitmancer::AttackZarovidezo);
-    actions.AddFunctionAction(BLUE_HALL, T_USE, REVOLVER, ZAROVIDEZO, &Bitmancer::ShootZarovidezo);
-    actions.AddFunctionAction(BLUE_HALL, T_SHOOT, ZAROVIDEZO, ZAROVIDEZO,
-                              &Bitmancer::ShootZarovidezo);
-    actions.AddFunctionAction(BLUE_HALL, T_KILL, ZAROVIDEZO, ZAROVIDEZO,
-                              &Bitmancer::AttackZarovidezo);
-    actions.AddFunctionAction(BLUE_HALL, T_ATTACK, ZAROVIDEZO, ZAROVIDEZO,
-                              &Bitmancer::AttackZarovidezo);
+    AddMonsterPhrases(actions, ZAROVIDEZO, &Bitmancer::ShootZarovidezo,
+                      &Bitmancer::AttackZarovidezo);
     // The blue hall's shooting actions above were registered earlier, so they win there over the
-    // general ANY_TERM shot at the end of this group. The dog's message comes before ANY_TERM so
-    // that shooting it is refused rather than treated as shooting at nothing.
+    // general ANY_TERM shots at the end of this group. The dog's message comes before ANY_TERM so
+    // that shooting it, with or without the revolver named, is refused rather than treated as
+    // shooting at nothing.
+    const std::string dogShotRefusal =
+        "Come hai osato anche solo PENSARE di fare una cosa tanto orribile?.\n";
     actions.AddFunctionAction(ANYWHERE, T_SHOOT, &Bitmancer::ShootAtNothing);
-    actions.AddMessageAction(
-        ANYWHERE, T_SHOOT, DOG,
-        "Come hai osato anche solo PENSARE di fare una cosa tanto orribile?.\n");
+    actions.AddMessageAction(ANYWHERE, T_SHOOT, DOG, dogShotRefusal);
+    AddRevolverPhrases(actions, ANYWHERE, DOG, dogShotRefusal);
     actions.AddFunctionAction(ANYWHERE, T_SHOOT, ANY_TERM, &Bitmancer::ShootAtNothing);
+    AddRevolverPhrases(actions, ANYWHERE, ANY_TERM, &Bitmancer::ShootAtNothing);
     actions.AddFunctionAction(ANYWHERE, T_TAKE, REVOLVER, &Bitmancer::TakePistol);
     actions.AddFunctionAction(ANYWHERE, T_DRAW, REVOLVER, &Bitmancer::DrawPistol);
     actions.AddFunctionAction(ANYWHERE, T_DROP, REVOLVER, &Bitmancer::DropPistol);
@@ -237,10 +290,12 @@
     // Pocketing the revolver accepts either word order and either verb. "nella" is ignorable, so
     // "metti la pistola nella tasca" reaches T_PUT REVOLVER T_POCKET, and "riponi in tasca la
     // pistola" can reach T_PUT_AWAY T_POCKET REVOLVER.
-    actions.AddFunctionAction(ANYWHERE, T_PUT_AWAY, REVOLVER, T_POCKET, &Bitmancer::PocketPistol);
-    actions.AddFunctionAction(ANYWHERE, T_PUT, REVOLVER, T_POCKET, &Bitmancer::PocketPistol);
-    actions.AddFunctionAction(ANYWHERE, T_PUT_AWAY, T_POCKET, REVOLVER, &Bitmancer::PocketPistol);
-    actions.AddFunctionAction(ANYWHERE, T_PUT, T_POCKET, REVOLVER, &Bitmancer::PocketPistol);
+    AddPocketPhrases(actions, T_PUT_AWAY, &Bitmancer::PocketPistol);
+    AddPocketPhrases(actions, T_PUT, &Bitmancer::PocketPistol);
+    // Getting it out again accepts as much. Taking the revolver from the pocket means drawing it,
+    // so T_TAKE leads to DrawPistol here, and to TakePistol only when no pocket is named.
+    AddPocketPhrases(actions, T_DRAW, &Bitmancer::DrawPistol);
+    AddPocketPhrases(actions, T_TAKE, &Bitmancer::DrawPistol);
 
     // Each monster timer is registered with its handler, just as COOKING_TIMER is.
     world.AddTimer(AWAKENING_TIMER);
@@ -290,6 +345,9 @@
     actions.AddMessageAction(ANYWHERE, T_HIDE, ANY_TERM, "No, direi che sei fuori strada.");
     actions.AddMessageAction(ANYWHERE, T_READ, ANY_TERM, "Non c'e' niente da leggere.");
     actions.AddMessageAction(ANYWHERE, T_READ, "Che cosa?");
+    // The study door, the portal, the wardrobe and the cell have their own answers to the key; on
+    // anything else it is of no use.
+    AddKeyPhrases(actions, ANYWHERE, ANY_TERM, "La chiave qui non serve a niente.");
 
     BuildScenery(world);
 }
